In the anchor selection dialog, the constructor, checkedAnchors and checkAll each address the check column by a bare number. The step from table row to 1-based anchor number is worked out in two places, and so is the choice between checked and unchecked. The constructor also mixes the details of each row's cells with the setup of the table. Anyone who moves a column or touches the numbering has to find every spot by hand. Please state each of these rules once and make the constructor easier to read. The dialog must look and behave exactly as it does now.

The table in this dialog has three columns: the print check, the anchor name and the test kind. The present code knows them only as 0, 1 and 2. The constructor uses those numbers when it places the cells, when it stretches the name column and when it fits the other two to their contents. checkedAnchors and checkAll use 0 again to reach the check cell. The column count is a separate literal 3 in the QTableWidget constructor call.

Two more rules are written twice. The constructor compares r + 1 with the stored choice, and checkedAnchors pushes r + 1 into its result. These two must agree, because one turns anchor numbers into checked rows and the other turns checked rows back into anchor numbers. The expression that maps a bool to Qt::Checked or Qt::Unchecked also stands in both the constructor and checkAll. None of this is wrong today, but nothing ties the copies together.

The cost shows up when someone changes the table. If a column were inserted at the left, item(r, 0) in checkedAnchors and checkAll would still compile and would address the wrong cell. If only one of the two r + 1 expressions changed, the dialog would open with one set of anchors and return another. In neither case would the compiler object, so I want each rule to have one home.

For the columns I choose a plain enum with PrintColumn, NameColumn and KindColumn, followed by ColumnCount. The QTableWidget functions take int, and an unscoped enum converts to int without casts, so the calls stay short. An enum class would need a cast at every call and would give little back inside one source file. Because ColumnCount comes last, its value is 3, which is what the table is built with now. The three header labels remain a list in the same order as the enum, so they still have to be kept in step by hand.

For the numbering I add anchorOfRow, which returns row + 1. It is a very small function, but its name says which direction the conversion goes, and its comment says why the 1 is there. The reverse conversion is not needed, because the constructor walks the rows and asks whether each row's anchor is in the choice. I considered walking the choice instead and checking row anchor - 1 directly. That would index the table with whatever numbers the project holds, whereas the present search simply ignores a number that no row has. I keep the search.

For the check state I add a pair, setRowChecked and isRowChecked, which are the only functions that read or write the state of the check cell. checkAll then passes its bool straight through, and checkedAnchors asks a yes-or-no question about each row. Both take the table as a reference, so they can stay as free functions next to readOnlyItem. Making them private members would mean changing the class declaration, and they need nothing from the dialog except its grid.

The body of the constructor's loop becomes fillRow, which creates the three cells of one row from an AnchorRecord, the standard edition and whether the anchor is chosen. The constructor keeps the part that concerns the whole table: its size, its headings, which anchors are chosen and how the columns share the width. I could move the entire table construction into a function instead, but that would mostly relocate lines. The row is the part with details worth separating.

One ordering detail differs. Today the check state is set on the item before setItem places it in the table. In fillRow the item goes into the table first, because setRowChecked finds it through the grid. Setting the state on an item that already belongs to the table can make the table emit itemChanged. That is harmless here, because the connection to refreshCount is made only after every row is filled, as the comment after the column setup says. The flags are still set before the item is placed.

Take a project with three anchors and a stored choice of {1, 3}. Under the present lines, the comparisons for rows 0, 1 and 2 look for 1, 2 and 3, so rows 0 and 2 start checked and row 1 starts clear. Under the new lines anchorOfRow gives the same 1, 2 and 3, and setRowChecked puts Qt::Checked, Qt::Unchecked and Qt::Checked into column 0. checkedAnchors returns {1, 3} in both versions.

If the user then clears everything, checkAll(false) writes Qt::Unchecked into column 0 of all three rows, before and after, and checkedAnchors returns an empty vector. With checkAll(true) it returns {1, 2, 3}. The signal blocker around that loop stays where it is, so the single refreshCount call after the loop is still the only one. A project with no anchors gives a table with zero rows, and neither the filling loop nor the scan runs its body.

isRowChecked and setRowChecked dereference the item without testing it, just as the current lines do. That is sound because fillRow places an item in the check column of every row before anything asks for its state. The comparison stays an exact test against Qt::Checked. The public checkedAnchors keeps its signature and its ascending, 1-based result, which is what the header promises and what the project's ReportAnchors holds.

A test should pin the behaviour that the two copies of r + 1 have to agree on. It can set the choice to {1, 3} in a three-anchor project, open the dialog and expect checkedAnchors to return {1, 3}. It should also toggle the item at row 1, column 0 and expect {1, 2, 3}, which fixes both the column position and the numbering. Clicking the check-all box on and off and comparing the result with the full and the empty list covers the remaining use. The name and kind cells should still lack Qt::ItemIsEditable.

@@ -35,6 +35,39 @@
     return item;
 }
 
+// The table's columns from left to right. ColumnCount is their number, not a column.
+enum Column { PrintColumn, NameColumn, KindColumn, ColumnCount };
+
+// Table rows count from 0 and anchors from 1, so row 0 shows anchor 1.
+int anchorOfRow(int row)
+{
+    return row + 1;
+}
+
+bool isRowChecked(const QTableWidget& grid, int row)
+{
+    return grid.item(row, PrintColumn)->checkState() == Qt::Checked;
+}
+
+void setRowChecked(QTableWidget& grid, int row, bool on)
+{
+    grid.item(row, PrintColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Creates the three cells of one anchor's row.
+void fillRow(QTableWidget& grid, int row, const AnchorRecord& a, int edition, bool printed)
+{
+    auto* check = new QTableWidgetItem;
+    // The check cell is user-checkable but not editable. Toggling it emits itemChanged, which
+    // drives refreshCount.
+    check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    grid.setItem(row, PrintColumn, check);
+    // setRowChecked looks the cell up in the table, so the cell has to be placed first.
+    setRowChecked(grid, row, printed);
+    grid.setItem(row, NameColumn, readOnlyItem(a.AnchorNo));
+    grid.setItem(row, KindColumn, readOnlyItem(kindText(edition, a.ConfirmationTest)));
+}
+
 } // namespace
 
 frmPrintReport::frmPrintReport(QWidget* parent)
@@ -48,25 +81,17 @@
     const std::vector<int> chosen = chosenReportAnchors(p);
     const int rows = reportAnchorCount(p);
 
-    grid_ = new QTableWidget(rows, 3, this);
+    grid_ = new QTableWidget(rows, ColumnCount, this);
     grid_->setObjectName("vaSpread1");
     grid_->setHorizontalHeaderLabels(
         { QStringLiteral("印刷対象"), QStringLiteral("アンカー名称（孔番号）"), QStringLiteral("試験区分") });
     for (int r = 0; r < rows; ++r) {
-        const AnchorRecord& a = p.Record.Anchors[std::size_t(r)];
-        auto* check = new QTableWidgetItem;
-        // The check cell is user-checkable but not editable. Toggling it emits itemChanged, which
-        // drives refreshCount.
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool printed = std::find(chosen.begin(), chosen.end(), r + 1) != chosen.end();
-        check->setCheckState(printed ? Qt::Checked : Qt::Unchecked);
-        grid_->setItem(r, 0, check);
-        grid_->setItem(r, 1, readOnlyItem(a.AnchorNo));
-        grid_->setItem(r, 2, readOnlyItem(kindText(p.Settings.StandardEdition, a.ConfirmationTest)));
+        const bool printed = std::find(chosen.begin(), chosen.end(), anchorOfRow(r)) != chosen.end();
+        fillRow(*grid_, r, p.Record.Anchors[std::size_t(r)], p.Settings.StandardEdition, printed);
     }
-    grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    grid_->resizeColumnToContents(0);
-    grid_->resizeColumnToContents(2);
+    grid_->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    grid_->resizeColumnToContents(PrintColumn);
+    grid_->resizeColumnToContents(KindColumn);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     // The connection is made only after every row is filled, so building the table does not call
     // refreshCount once per row.
@@ -94,11 +119,10 @@
 std::vector<int> frmPrintReport::checkedAnchors() const
 {
     std::vector<int> anchors;
-    // Rows are scanned top-down, which makes the result ascending; row r is reported as anchor r +
-    // 1.
+    // Rows are scanned top-down, which makes the result ascending.
     for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->item(r, 0)->checkState() == Qt::Checked)
-            anchors.push_back(r + 1);
+        if (isRowChecked(*grid_, r))
+            anchors.push_back(anchorOfRow(r));
     return anchors;
 }
 
@@ -121,7 +145,7 @@
         // refreshed once, after the loop.
         const QSignalBlocker block(grid_);
         for (int r = 0; r < grid_->rowCount(); ++r)
-            grid_->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            setRowChecked(*grid_, r, on);
     }
     refreshCount();
 }
